Under --check the world's own printing is counted and then thrown away. When the world fails to load, or when the checker finds a breach, whatever the script printed on the way there is gone, and the author has to run the world again in another mode to see it. In those two cases, please show the last few lines the world printed on standard error, next to the failure. A chatty world must still cost no disk and only a fixed amount of memory. A check that passes, and a world that prints nothing, should report as they do today.

Under --check the script's stdout is a stream whose write function is CountLines. That function adds the number of newlines in each write to count and returns the size, so the text is dropped once it has been counted. The comment on PrintedLines says this is deliberate: the printing is kept nowhere, so a chatty world costs no disk and no memory. The count is handed on through the callback in the check branch, so it has to stay exact.

The cost appears when the check fails. The branch in main calls warnUnread when code is 0 and otherwise goes straight to EndRun(code). A world author who put print calls into Update to follow a bug gets the breach and none of those lines. The lines just before a failure are usually the ones that explain it.

The obvious alternative is to send the printing to standard error under --check too, as the other modes do. That would flood the terminal for any world that prints every frame, which is exactly what the counter exists to prevent. A temporary file would break the promise about disk, and a growing string would break the one about memory. A buffer of fixed size keeps the point of both promises and still holds the end of the output.

I keep bytes rather than lines. PrintedLines gains a tail of 4096 bytes, its current size, and a flag named cut that says whether earlier output has been let go. A table of ten line slots would need each write split at its newlines and a clipping rule for every slot. With a byte tail, a write costs at most two copies of no more than 4096 bytes each, and the splitting into lines happens once, when something has actually failed.

KeepTail handles three situations. A write larger than the tail is shortened to its last 4096 bytes and displaces everything held before. A write that fits in the buffer but not beside what is already there pushes out the oldest bytes. Otherwise the write is simply appended. For example, with 4090 bytes held and 20 arriving, the room left for old text is 4076 bytes, so the newest 4076 move to the front, the 20 follow, the size is 4096 and cut becomes true. The move goes towards the front of the same array, which std::copy permits.

Showing the lines is a separate function, ShowLastLines. It flushes stdout first, because the counter stream has a buffer of its own and the most recent lines may still be sitting there. The callback in the check branch already flushes before it reads count, for the same reason. If the tail is empty after the flush, the function returns without writing, so a silent world adds nothing to standard error.

Suppose a world prints tick 1 to tick 12, one per line, and the checker then finds a breach. Under the present code count becomes 12 and the text is lost. With the new code the tail holds all 87 bytes and cut stays false. The final newline is dropped, and the backward scan stops at the tenth newline from the end, which lies between tick 2 and tick 3. After the breach comes a heading, tendwell-sim: the last lines the world printed:, and then tick 3 to tick 12, each indented by two spaces.

Once the tail has been cut, its first line may have lost its beginning. Printing half a line as though it were whole would mislead, so that line is skipped when other text follows it. The cut may happen to fall exactly on a line boundary, in which case one complete line is skipped too; I accept that instead of tracking the byte before the tail. If the whole tail is one enormous line, skipping it would leave nothing, so it is shown with three dots in front. A final line without a newline is shown like any other, although count does not include it.

Control characters in the text become spaces. A carriage return or an escape sequence from a script could otherwise overwrite the failure on a terminal, and a zero byte would end the fputs early. The tabs that Lua's print puts between its arguments also become single spaces, which is fine for reading. RunExplain already treats control characters in its reasons this way, so the runner stays consistent with itself.

The load needs separate care. The box that calls.Box returns prints the text and ends the process while the script is loading, but during a later call it only keeps the text for Call to hand back. Nothing placed after the ScriptHost constructor would therefore run when the load fails. I wrap the box in a lambda that shows the lines first and then passes the text on, and a loading flag turns that off as soon as the constructor returns. Without the flag, a failing Update would show the lines from inside the box, and then the check branch would show them a second time.

This means the order differs between the two cases. For a failed load the printed lines come before the failure, and for a breach they come after it, because RunCheck writes the breach itself before it returns. I could force one order by registering work at exit, but that would tangle with the guard that GuardExits sets up. Printing before the failure at load is also the order in which things happened, so it reads naturally.

The wrapper tests check as well as loading. In the other modes nothing reaches the tail, so ShowLastLines would write nothing, but it would still flush stdout. An unfinished line from the script could then come out earlier than it does now. Testing check leaves those modes as they are.

The exit codes do not change: the check branch still ends with EndRun(code), and the failed load still ends inside the original box. The results stream is not touched either, because the new text goes to standard error. A tool that expects standard error to hold the breach alone would notice the extra lines, but only for a world that prints. The comments on PrintedLines, on the split of the output and at the top of the program describe the old behaviour, so they have to change too.

A test should run a world that prints twelve numbered lines and then breaks the contract, and expect lines three to twelve on standard error, with neither of the first two, and exit code 1. A second should make the main chunk print and then raise an error, and expect the lines once, ahead of the failure. A third should print a single line of more than 4096 characters before a breach and look for the three dots. A silent world that breaches and a printing world that passes should both show no heading.

@@ -1,16 +1,19 @@
 // tendwell-sim: runs a world script without a window, through the same script
 // host and the same per-frame calls and reads as the viewer, and prints a CSV
-// trace of the world, a summary of the run, or the contract checker's verdict.
+// trace of the world, a summary of the run, or the contract checker's verdict
+// (with the last lines the world printed, when it breaks the contract).
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "script/script_host.h"
 #include "sim/call_watch.h"
@@ -25,20 +28,48 @@
 
 namespace {
 
-// What the script printed under --check: counted as it is written and kept
-// nowhere, so a chatty world costs no disk and no memory.
+// What the script printed under --check: its lines counted as they are
+// written, and only the end of the text kept, for a failure to show. The
+// buffer has a fixed size, so a chatty world costs no disk and no more memory
+// than a silent one.
 struct PrintedLines {
+  static constexpr size_t kTailBytes = 4096;
+  static constexpr int kShownLines = 10;
   long count = 0;
+  char tail[kTailBytes] = {};  // the last bytes printed, oldest first
+  size_t tailSize = 0;
+  bool cut = false;  // whether bytes printed before the tail were let go
 };
 
+// Adds one write to the tail; the oldest bytes make room for it.
+void KeepTail(PrintedLines& printed, std::string_view written) {
+  if (written.size() > PrintedLines::kTailBytes) {
+    written.remove_prefix(written.size() - PrintedLines::kTailBytes);
+    printed.tailSize = 0;
+    printed.cut = true;
+  }
+  const size_t room = PrintedLines::kTailBytes - written.size();
+  if (printed.tailSize > room) {
+    const char* const end = printed.tail + printed.tailSize;
+    std::copy(end - room, end, printed.tail);
+    printed.tailSize = room;
+    printed.cut = true;
+  }
+  std::copy(written.begin(), written.end(), printed.tail + printed.tailSize);
+  printed.tailSize += written.size();
+}
+
 ssize_t CountLines(void* cookie, const char* data, size_t size) {
-  static_cast<PrintedLines*>(cookie)->count += std::count(data, data + size, '\n');
+  PrintedLines& printed = *static_cast<PrintedLines*>(cookie);
+  printed.count += std::count(data, data + size, '\n');
+  KeepTail(printed, std::string_view(data, size));
   return static_cast<ssize_t>(size);
 }
 
 // Standard output carries the runner's results alone, through a descriptor of
 // its own. The script's printing goes to standard error, or under --check to
-// the counter; programs the script starts write into nothing there.
+// the counter, which keeps the end of it; programs the script starts write
+// into nothing there.
 std::FILE* SplitOutput(PrintedLines* counted) {
   std::fflush(stdout);
   if (fcntl(STDOUT_FILENO, F_GETFD) < 0) FailRun("standard output is closed: the results would be lost");
@@ -66,6 +97,39 @@
   if (counter == nullptr) FailRun("cannot set aside the script's printing");
   stdout = counter;
   return results;
+}
+
+// Writes the last lines the world printed under --check to standard error,
+// beside the failure they led up to: at most kShownLines, indented, with
+// control characters as spaces. Writes nothing when the world printed nothing.
+void ShowLastLines(const PrintedLines& printed) {
+  std::fflush(stdout);  // the counter's stream may still hold the latest
+  if (printed.tailSize == 0) return;
+  std::string_view text(printed.tail, printed.tailSize);
+  // The first line of a cut tail may lack its start: it is left out when
+  // others follow it, and marked when it is all there is.
+  bool startLost = false;
+  if (printed.cut) {
+    const size_t end = text.find('\n');
+    startLost = end >= text.size() - 1;
+    if (!startLost) text.remove_prefix(end + 1);
+  }
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  size_t start = text.size();
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == PrintedLines::kShownLines) break;
+  }
+  std::string shown = "tendwell-sim: the last lines the world printed:\n  ";
+  if (startLost) shown += "...";
+  for (const char c : text.substr(start)) {
+    if (c == '\n') {
+      shown += "\n  ";
+    } else {
+      shown += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+  }
+  shown += '\n';
+  std::fputs(shown.c_str(), stderr);
 }
 
 // The runner's own memory running out (a world's huge lists, under a
@@ -105,7 +169,17 @@
     call_watch::Install(state, options.budget);
     call_watch::Enter(nullptr);
   };
-  ScriptHost host(calls.Box(options.script), options.script.c_str(), prepare, KeepWorldFrames, calls.Frames());
+  // A failing load ends the process inside the box, so what the world printed
+  // under --check is shown before it. During a call the box only keeps the
+  // text, and the lines follow the checker's report instead.
+  const ErrorBox box = calls.Box(options.script);
+  bool loading = true;
+  const auto showThenBox = [&](const char* text) {
+    if (check && loading) ShowLastLines(printed);
+    box(text);
+  };
+  ScriptHost host(showThenBox, options.script.c_str(), prepare, KeepWorldFrames, calls.Frames());
+  loading = false;
   call_watch::Leave();
   // The reads are protected; an unprotected error left (the interpreter out
   // of memory between calls) names itself instead of exiting silently.
@@ -140,7 +214,11 @@
       std::fflush(stdout);
       return printed.count;
     });
-    if (code == 0) warnUnread();
+    if (code == 0) {
+      warnUnread();
+    } else {
+      ShowLastLines(printed);
+    }
     EndRun(code);
   }
   const auto failure = options.mode == SimMode::kTrace     ? RunTrace(host, calls, options, results)
